The About window's tests never close it with the window's own close control, only through "Закрыть", so a fault on that path would go unseen. Please cover it: the window must go away, count as closed, leave the main window up, and show the whole guide from its top when opened again. Also cover the case where the calculator and About are both open and the user closes one of them. The other must stay visible, with its scroll position or typed text kept. The program itself should not change, and the present checks must all remain.

The reload check for the About window opens it again with `Command8`, asserts that it is visible, expects the guide's scroll bar at 0 and compares the text box with the guide. That is the right thing to verify, but the closing before it is done with "Закрыть", which is a button handled by the program like any other. The window's own close control reaches the program another way, through a close of the Qt window, and `Program` documents it separately as `CloseByUser`. A fault in that second route for `Form2` would pass through the About tests unnoticed.

The second gap concerns the two windows together. `Form2` and `Form3` can be open at once, and each is unloaded when it closes. The natural risk is that closing one disturbs the other: hides it, resets its contents, or moves the guide back to its top. The new case closes each window while the other holds something the user put there, because a check of visibility alone would miss a reset.

For the close control I use `d.Window(FormId::Form2).close()`, which is how a user's close arrives in Qt. Calling `program->CloseByUser` directly would be shorter, but it would skip the Qt window, and the link between the window and the program is exactly what needs testing. After the close I check the window's visibility, the `form2.open` flag and the main window's visibility. The flag matters because a hidden widget whose form still counts as open would be raised with its old contents instead of loaded afresh.

The guide scrolls, so the test first moves the bar to half its maximum and asserts that the value is above 0. Without that assertion, a guide that fits its box would make the later expectation of 0 meaningless. Suppose the maximum is 200: the bar goes to 100. If the close control failed to unload the window, the reopened guide could still stand at 100. No present About check exercises that situation, whereas the new test expects 0 and fails.

The comparison with the guide needs a small conversion, because `shell::GuideText()` uses CR LF line ends and `toPlainText()` gives back plain line feeds. A guide of "a\r\nb" has to be compared as "a\nb". The same two statements for this already stand in two tests, and a third copy would be one too many. I therefore put the conversion in a helper, `ShownGuide()`, beside `GuideBar`, and let all three comparisons use it. The two existing tests compare the same strings as before, and their scroll, read-only and visibility checks stay where they are.

I considered running the existing reload test in a loop over both ways of closing. That would save some lines, but a failure would then need a trace to say which way broke, and the body would mix the test of opening the window twice with the test of closing it. A separate test whose name mentions the close control tells the reader at once what failed.

In the test of both windows the order is deliberate. The guide is scrolled first and the calculator closed, so the scroll position must survive that close. Then the calculator is opened again, "7" is typed into `Text1`, and About is closed. The field must still read "7"; its default is 50, so a reload would show up as a wrong text. This order covers both directions in one desktop and scrolls the guide only once, on its first opening, where the bar is already known to have a range.

All of this depends on the program already treating the close control like "Закрыть" for `Form2`. That is probably so, since `Form2Window` and `Form3Window` are the same `FormWindow` template, and the calculator's tests already close `Form3` this way. The main window stays open in both new tests, so the application has no reason to quit, and neither test needs an event loop or a timer. Nothing in the program has to change.

@@ -232,6 +232,12 @@
     return d.Find<QPlainTextEdit>(FormId::Form2, "Text1")->verticalScrollBar();
 }
 
+// The guide as its text box gives it back, the lines ended by "\n".
+QString ShownGuide() {
+    return QString::fromStdString(shell::GuideText())
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 TEST(AboutWindow, OpensWithItsCaptionSizeAndTheGuide) {
     WindowsDesktop d;
     d.Press(FormId::Form1, "Command8");
@@ -245,9 +251,7 @@
 
     auto* text = d.Find<QPlainTextEdit>(FormId::Form2, "Text1");
     ASSERT_NE(text, nullptr);
-    QString guide = QString::fromStdString(shell::GuideText());
-    guide.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_EQ(text->toPlainText(), guide);
+    EXPECT_EQ(text->toPlainText(), ShownGuide());
     EXPECT_TRUE(text->isReadOnly());
     EXPECT_GT(GuideBar(d)->maximum(), 0);  // a long text: it scrolls
     EXPECT_EQ(GuideBar(d)->value(), 0);
@@ -280,9 +284,25 @@
     d.Press(FormId::Form1, "Command8");
     ASSERT_TRUE(d.Window(FormId::Form2).isVisible());
     EXPECT_EQ(GuideBar(d)->value(), 0);
-    QString guide = QString::fromStdString(shell::GuideText());
-    guide.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_EQ(d.Find<QPlainTextEdit>(FormId::Form2, "Text1")->toPlainText(), guide);
+    EXPECT_EQ(d.Find<QPlainTextEdit>(FormId::Form2, "Text1")->toPlainText(), ShownGuide());
+}
+
+// The window's own close control unloads it as "Закрыть" does.
+TEST(AboutWindow, ItsOwnCloseControlRebuildsItToo) {
+    WindowsDesktop d;
+    d.Press(FormId::Form1, "Command8");
+    GuideBar(d)->setValue(GuideBar(d)->maximum() / 2);
+    ASSERT_GT(GuideBar(d)->value(), 0);
+
+    d.Window(FormId::Form2).close();
+    EXPECT_FALSE(d.Window(FormId::Form2).isVisible());
+    EXPECT_FALSE(d.program->form2.open);
+    EXPECT_TRUE(d.Window(FormId::Form1).isVisible());
+
+    d.Press(FormId::Form1, "Command8");
+    ASSERT_TRUE(d.Window(FormId::Form2).isVisible());
+    EXPECT_EQ(GuideBar(d)->value(), 0);
+    EXPECT_EQ(d.Find<QPlainTextEdit>(FormId::Form2, "Text1")->toPlainText(), ShownGuide());
 }
 
 // --- The three windows together --------------------------------------------
@@ -305,6 +325,25 @@
     d.Press(FormId::Form1, "Command13");
     EXPECT_EQ(d.program->state.T00, 6);
     EXPECT_TRUE(d.dialogs.messages.empty());
+}
+
+// Closing the calculator or About leaves the other as the user left it.
+TEST(Windows, ClosingOneOfTheTwoLeavesTheOtherAsItWas) {
+    WindowsDesktop d;
+    d.Press(FormId::Form1, "Command9");
+    d.Press(FormId::Form1, "Command8");
+    GuideBar(d)->setValue(GuideBar(d)->maximum() / 2);
+    const int scrolled = GuideBar(d)->value();
+    ASSERT_GT(scrolled, 0);
+    d.Window(FormId::Form3).close();
+    EXPECT_TRUE(d.Window(FormId::Form2).isVisible());
+    EXPECT_EQ(GuideBar(d)->value(), scrolled);
+
+    d.Press(FormId::Form1, "Command9");
+    d.Type(FormId::Form3, "Text1", QStringLiteral("7"));
+    d.Window(FormId::Form2).close();
+    EXPECT_TRUE(d.Window(FormId::Form3).isVisible());
+    EXPECT_EQ(d.TextOf(FormId::Form3, "Text1"), QStringLiteral("7"));
 }
 
 // The run pumps events, so the calculator, About and "Очистить" work while
